The serial link code in `Linear` spells out several of its rules more than once. Checksum digits are built one way for commands and another way for replies, short and damaged replies each have their own copy of the recovery steps, and the valid link state range, the loop over pending bytes and the test that exempts the status and frequency polls are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once. The bytes on the line, retries, pauses, diagnostics and return values must stay as they are.

The reply path and the send path of this link share a small set of rules, and the present code writes most of them out wherever they are needed. None of the copies disagrees today, so I am not fixing a wrong result. The risk is that the next change to framing or to the retry handling reaches one copy and not its twin, in code where a mismatch would only show up as lost replies.

The checksum is the clearest case. `onReplyByte` formats the CRC with `snprintf` and `%02x`, then walks the digits and turns `a` to `f` into upper case before comparing them with the first two characters of `gBuf`. `writeLinearPort` computes the same CRC, but indexes a local `kHex` table, and it does so in two separate branches. That is one conversion, from a byte to two hex digits, written three times in two styles.

The letter case is a real difference between the two directions and has to survive. Commands go out with lower-case digits and replies are compared against upper-case digits. For the text `ST;` the CRC is 0x4D, so the present code sends `4dST;`, while a reply with that text must begin with `4D`. A reply that begins with `4d` is rejected today. I therefore make the digit table a parameter of one `checksumDigits` function and name the two tables `kHexSent` and `kHexReply`, instead of settling on a single case or comparing without regard to case.

With the new lines the same example gives the same results. For 0x4D the high nibble is 4 and the low nibble is 13, so `kHexSent` yields `4d` and `kHexReply` yields `4D`. In the reply check I keep a three-character `chk` array initialised to zeros, because the `CHK ERROR` diagnostic prints it with `%s` and needs the terminator that `snprintf` used to supply.

Next come the two ways a finished reply can be bad. When `gIdx` is below 3 the reply is too short to carry a checksum, and otherwise the checksum may not match. Both branches print their own diagnostic and then run the same three calls: `clearReply`, `retryNoReply` and `LinearSleepMs(20)`. I move the judgement into `replyIsWhole`, which prints the matching diagnostic and returns a bool, so `onReplyByte` is left with one success path and one recovery path.

The order inside that judgement matters. Take a reply of `A;`: `gIdx` is 2, so the present code prints `SHORT REPLY` and returns before it stores anything in `gReplyLen`. A reply of three or more characters has its length stored before the checksum is compared, even if the comparison then fails. `replyIsWhole` keeps both facts by testing the length first, then recording it, then comparing. The diagnostics also still run before `clearReply`, which puts a terminator into `gBuf[0]` and would leave them nothing to print.

The failed `read` in `waitStep` looks like a third copy of the recovery, but it is not quite the same. It calls `retryNoReply` and sleeps 20 ms without calling `clearReply`. Folding all three into one function that also clears would discard a partly received reply at a point where the present code leaves it alone. That is probably harmless, since `writeLinearPort` clears the reply before the next command, but a cleanup should not depend on such an argument. So the shared piece, `retryAndPause`, holds just the retry and the pause, and `onReplyByte` keeps its own call to `clearReply`.

The loop that feeds `gPend` to `onReplyByte` stands twice in `waitStep`, once for bytes left over from an earlier pass and once for bytes just read. Its condition is subtle: it stops when the bytes run out, and also when a byte has moved the link out of `LS_WAIT_REPLY`. If one copy lost the second half, bytes after a completed reply would be appended to the buffer while that reply still waits to be decoded. I give the loop one home in `takePending`. The index is still advanced before `onReplyByte` runs, so a `clearReply` inside that call still resets the position last.

Resetting `gPendLen` and `gPendPos` is another pair that occurs both in `clearReply` and in `closePort`. It becomes `clearPending`. I do not let `closePort` call `clearReply` instead, because that would also reset `gIdx` and `gWaitedForRest`, which `closePort` does not touch at present.

The range test on a link state, from 0 to `LS_MAX` inclusive, is written in `stateBit`, before the store into `gReplyLen` and before the read from it in `waitForBytes`. It guards both a shift and an array index, so all three need exactly the same bounds. `knownState` states it once. `waitForBytes` still falls back to `kDefaultReplyLen` when the state is outside the range or has no recorded length yet.

`writeLinearPort` has a branch for a text that fits the frame buffer and another that writes the digits and the text separately. I replace them with one sequence: the digits and as much text as fits, up to 512 bytes, go in the first write, and whatever remains goes in a second one. For `ST;` that is a single five-byte write of `4dST;` as before, and the second `writeAll` gets a length of 0 and has nothing to send. For a text of 600 bytes the present code writes 2 bytes and then 600, while the new code writes 514 and then 88. The sequence of bytes is identical, and only the place where it is divided changes.

The missing-port case needs care there. With `fd` at -1 the present function computes the CRC, writes nothing, sets `counterrortimeout` to 0 and returns false. The new expression tests `fd >= 0` before either `writeAll`, so the result is again false, and the reset of the counter after it is not touched. The command sender passes `linFD` straight into this function, and an existing test expects false for -1, so this is behaviour that callers rely on.

The last repetition is at the give-up point in `GestRetrayCMD`, where both arms of the conditional test `failed` against `LS_ST` and `LS_FM`. I put that exemption in an outer `if` and leave the choice between another round and a drop inside it. An unanswered `LS_SA` without its bit still goes to `PushFrontCMDLinear`, and sets the bit only if the push succeeds. With the bit set, or after a refusal, it is still dropped with the `DROPPED` line. For `LS_ST` and `LS_FM` neither arm runs, as today.

Tests should pin the points where a cleanup like this could slip. A reply with correct upper-case digits must reach `LS_DECODE`, and the same reply with lower-case digits must be retried when its digits contain a letter. A two-character reply must be retried as well. On the sending side, a short text and one longer than 512 bytes should both arrive as the lower-case digits followed by the whole text. A reply followed by extra bytes in the same read should stop at `LS_DECODE` with those bytes still pending.

@@ -58,18 +58,60 @@
 // queue and are having (or waiting for) their one more round of four; a
 // second give-up drops them. Bit n for state n.
 uint64_t gSecondRound = 0;
-uint64_t stateBit(int state) { return state >= 0 && state <= LS_MAX ? uint64_t{1} << state : 0; }
+// Whether a state has its place in the records kept per link state (gReplyLen
+// and the bits of gSecondRound).
+bool knownState(int state) { return state >= 0 && state <= LS_MAX; }
+uint64_t stateBit(int state) { return knownState(state) ? uint64_t{1} << state : 0; }
 void retryNoReply(Works* w) {
   gNoReply = true;
   GestRetrayCMD(w);
 }
+// The same for a failure seen at once, without a time-out behind it: the line
+// gets a moment of rest before the command goes out again.
+void retryAndPause(Works* w) {
+  retryNoReply(w);
+  LinearSleepMs(20);
+}
+
+void clearPending() {
+  gPendLen = 0;
+  gPendPos = 0;
+}
 
 void clearReply() {
   gIdx = 0;
   gBuf[0] = '\0';
-  gPendLen = 0;
-  gPendPos = 0;
+  clearPending();
   gWaitedForRest = false;
+}
+
+// The checksum digits go out in lower case; those of a reply are compared in
+// upper case.
+const char kHexSent[] = "0123456789abcdef";
+const char kHexReply[] = "0123456789ABCDEF";
+
+// Puts the two checksum digits of a text into digits (no terminator).
+void checksumDigits(const char* text, int length, const char* hex, char* digits) {
+  const uint8_t crc = Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length));
+  digits[0] = hex[crc >> 4];
+  digits[1] = hex[crc & 15];
+}
+
+// Judges the reply in gBuf, complete up to its ";": true when its checksum is
+// right. Notes its length for the link state that asked for it.
+bool replyIsWhole(Works* w) {
+  if (gIdx < 3) {
+    // Too short to carry a checksum.
+    diag("**** SHORT REPLY!! %s\n", gBuf);
+    return false;
+  }
+  const int state = w->lastCmdState.load();
+  if (knownState(state)) gReplyLen[state] = gIdx;
+  char chk[3] = {};
+  checksumDigits(gBuf + 2, gIdx - 2, kHexReply, chk);
+  if (chk[0] == gBuf[0] && chk[1] == gBuf[1]) return true;
+  diag("**** CHK ERROR!! %s %s\n", chk, gBuf);
+  return false;
 }
 
 // When the port is missing or broken we retry opening it about once a second.
@@ -79,8 +121,7 @@
 const char kFaultPrefix[] = "Linear: ";
 
 void closePort(Works* w) {
-  gPendLen = 0;
-  gPendPos = 0;
+  clearPending();
   int fd = w->linFD.exchange(-1);
   if (fd >= 0) close(fd);
 }
@@ -134,31 +175,21 @@
   gBuf[gIdx++] = c;
   if (c != ';') return;
   gBuf[gIdx] = '\0';
-  if (gIdx < 3) {
-    // Too short to carry a checksum: no reply, like a damaged one.
-    diag("**** SHORT REPLY!! %s\n", gBuf);
-    clearReply();
-    retryNoReply(w);
-    LinearSleepMs(20);
-    return;
-  }
-  const int state = w->lastCmdState.load();
-  if (state >= 0 && state <= LS_MAX) gReplyLen[state] = gIdx;
-  char chk[3];
-  std::snprintf(chk, sizeof chk, "%02x",
-                Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>(gBuf + 2), static_cast<size_t>(gIdx - 2)));
-  for (char& d : chk)
-    if (d >= 'a' && d <= 'f') d = static_cast<char>(d - 'a' + 'A');
-  if (chk[0] == gBuf[0] && chk[1] == gBuf[1]) {
+  if (replyIsWhole(w)) {
     linearProcessStatus = LS_DECODE;
     return;
   }
-  // A damaged reply is no reply: its contents are dropped and the command is
-  // sent again under the retry rule, so what it carries still arrives.
-  diag("**** CHK ERROR!! %s %s\n", chk, gBuf);
+  // A short or damaged reply is no reply: its contents are dropped and the
+  // command is sent again under the retry rule, so what it carries still
+  // arrives.
   clearReply();
-  retryNoReply(w);
-  LinearSleepMs(20);
+  retryAndPause(w);
+}
+
+// Hands the pending bytes to the reply buffer until they run out or one of
+// them ends the wait for the reply.
+void takePending(Works* w) {
+  while (gPendPos < gPendLen && linearProcessStatus.load() == LS_WAIT_REPLY) onReplyByte(w, gPend[gPendPos++]);
 }
 
 void sendStep(Works* w, int state) {
@@ -196,7 +227,7 @@
     LinearSleepMs(1);
   } else if (gIdx > 0 && !gWaitedForRest) {
     const int state = w->lastCmdState.load();
-    const int expected = state >= 0 && state <= LS_MAX && gReplyLen[state] > 0 ? gReplyLen[state] : kDefaultReplyLen;
+    const int expected = knownState(state) && gReplyLen[state] > 0 ? gReplyLen[state] : kDefaultReplyLen;
     const int due = expected > gIdx ? expected - gIdx : 1;
     std::this_thread::sleep_for(std::chrono::microseconds(due * kByteMicros));
     gWaitedForRest = true;
@@ -220,7 +251,7 @@
   // Bytes already taken from the driver go first, one at a time as if they
   // were read one by one; reading them in one call only saves system calls.
   if (gPendPos < gPendLen) {
-    while (gPendPos < gPendLen && linearProcessStatus.load() == LS_WAIT_REPLY) onReplyByte(w, gPend[gPendPos++]);
+    takePending(w);
     return;
   }
   int fd = w->linFD.load();
@@ -233,14 +264,13 @@
   ssize_t r = read(fd, gPend, static_cast<size_t>(avail < static_cast<int>(sizeof gPend) ? avail : sizeof gPend));
   if (r <= 0) {
     logErr("timeout %d\n", static_cast<int>(r));
-    retryNoReply(w);
-    LinearSleepMs(20);
+    retryAndPause(w);
     return;
   }
   gPendLen = static_cast<int>(r);
   gPendPos = 0;
   gWaitedForRest = false;
-  while (gPendPos < gPendLen && linearProcessStatus.load() == LS_WAIT_REPLY) onReplyByte(w, gPend[gPendPos++]);
+  takePending(w);
 }
 }  // namespace
 
@@ -310,20 +340,14 @@
   clearReply();
   if (fd >= 0) tcflush(fd, TCIFLUSH);
   // The checksum digits and the text in one write: the same bytes on the
-  // line, and one wake-up of the driver instead of two a command.
-  static const char kHex[] = "0123456789abcdef";
-  const uint8_t crc = Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length));
+  // line, and one wake-up of the driver instead of two a command. What a
+  // longer text has beyond the frame follows in a second write.
   char frame[2 + 512];
-  bool ok = false;
-  if (fd >= 0 && length >= 0 && length <= static_cast<int>(sizeof frame) - 2) {
-    frame[0] = kHex[crc >> 4];
-    frame[1] = kHex[crc & 15];
-    std::memcpy(frame + 2, text, static_cast<size_t>(length));
-    ok = writeAll(fd, frame, length + 2);
-  } else if (fd >= 0) {
-    const char chk[2] = {kHex[crc >> 4], kHex[crc & 15]};
-    ok = writeAll(fd, chk, 2) && writeAll(fd, text, length);
-  }
+  const int room = static_cast<int>(sizeof frame) - 2;
+  const int head = length < room ? length : room;
+  checksumDigits(text, length, kHexSent, frame);
+  std::memcpy(frame + 2, text, static_cast<size_t>(head));
+  const bool ok = fd >= 0 && writeAll(fd, frame, head + 2) && writeAll(fd, text + head, length - head);
   counterrortimeout = 0;
   return ok;
 }
@@ -416,11 +440,13 @@
   // is dropped.
   const int failed = w->lastCmdState.load();
   const uint64_t bit = stateBit(failed);
-  if (noReply && failed != LS_ST && failed != LS_FM && (gSecondRound & bit) == 0) {
-    if (PushFrontCMDLinear(failed, w)) gSecondRound |= bit;
-  } else if (failed != LS_ST && failed != LS_FM) {
-    gSecondRound &= ~bit;
-    diag("--------------------------------------- DROPPED %c%c\n", a, b);
+  if (failed != LS_ST && failed != LS_FM) {
+    if (noReply && (gSecondRound & bit) == 0) {
+      if (PushFrontCMDLinear(failed, w)) gSecondRound |= bit;
+    } else {
+      gSecondRound &= ~bit;
+      diag("--------------------------------------- DROPPED %c%c\n", a, b);
+    }
   }
   linearProcessStatus = LS_ST;
   w->retryCount = 0;
